A shader can read a texture's scale and offset through a "NAME_ST" vec4, but it gets no such help with the texture's size. A vec4 like "_MainTex_TexelSize" reads as zero unless someone sets it on the material by hand, and that value goes stale when the texture changes. Please fill a "NAME_TexelSize" vec4 with 1/width, 1/height, width and height of the texture that NAME draws with, including the white fallback and the main-texture stand-in. A colour or vector set explicitly under that name should still win. Outline and pixel-snapping shaders need this.

In `bind()`, a `GL_FLOAT_VEC4` uniform is resolved in a fixed order: a colour of that name, then a vector of that name, then the "_ST" rule, then a default that is white for names ending in "Color" and zero for the rest. A uniform called "_MainTex_TexelSize" matches none of the special rules, so it falls to the default and becomes `Vec4(0.0f)`. A shader that steps one texel sideways with it samples the same texel again, and nothing signals the mistake.

Setting the vector on the material is a poor substitute. It has to be repeated whenever the texture is replaced, and it cannot follow `mainTexture`, which is passed to `bind()` and overrides "_MainTex" without the material knowing. GLSL's `textureSize` is another route, but each shader then has to declare the sampler and do the division itself. The "_ST" rule already derives a vec4 from the texture whose name precedes the suffix, so a second suffix in the same place fits how shaders read properties here.

The size must belong to the texture that is really bound. The sampler case currently makes that choice inline: the stand-in for "_MainTex" when `mainTexture` is non-zero, otherwise the material's texture, otherwise `white`. If I repeated that expression in the vec4 case, the two could drift apart and a shader would get the size of one texture while sampling another. I therefore move the choice into one helper, `boundTexture`, that both cases call. The sampler still receives the same GL name and the same unit as before. The helper returns a bare name after its local `shared_ptr` is gone, which is safe because the material keeps its own reference during `bind()`.

`Texture` has `width()` and `height()`, but `white` and `mainTexture` arrive only as `GLuint`. Using the accessors for one source and a GL query for the other two would give two paths to the same answer, so I query level 0 with `glGetTextureLevelParameteriv` for all of them. It is an OpenGL 4.5 direct-state-access call, the version that the handle classes already rely on, and it disturbs no binding. The cost is two queries per such uniform per bind, and only programs that declare one pay it. If that ever matters, material textures could use the accessors instead.

Take a material whose "_MainTex" is 256 by 128, with `mainTexture` at 0. Today "_MainTex_TexelSize" is (0, 0, 0, 0); it becomes (0.00390625, 0.0078125, 256, 128). If the same material is bound with a 512 by 512 stand-in, the uniform is still zero today, and it becomes (0.001953125, 0.001953125, 512, 512), matching what the sampler reads. With no texture and no stand-in, the result is the size of `white`, so a shader never divides by a missing size as long as `white` is a real texture.

Some edges need care. Texture name 0 would raise a GL error in the query, so `texelSize` returns zero for it before calling GL, and it also returns zero if either dimension is not positive, which avoids a division by zero. A uniform named exactly "_TexelSize" has no texture name in front of the suffix, so I require something before it and leave that uniform at its present default. Colours and vectors are still checked first, so a material that already sets the value by hand gets what it gets today. The class comment in the header says that a missing vec4 not ending in "Color" reads as zero; that sentence should mention this suffix at a later point, and until then the comment at the top of this source file describes the rule.

Tests should read the uniform back after `bind()` for a non-square texture, so that swapped width and height show up, and then for the stand-in, for the white fallback and for an explicit vector. One more check should confirm that a stand-in leaves the size of another texture property, say "_MaskTex_TexelSize", untouched.

@@ -4,14 +4,46 @@
  * then walks that list for each material and looks up a value by name and type, with a fallback
  * where the material has none. The list is not refreshed, so it fits only the program it was built
  * from.
+ *
+ * A vec4 "NAME_TexelSize" is filled from the texture bound for NAME: 1/width, 1/height, width and
+ * height, so a shader can step by whole texels.
  */
 #include "engine/render/MaterialUniforms.h"
+
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/Texture.h"
 
 namespace engine::render {
+
+namespace {
+
+constexpr std::string_view kTexelSize = "_TexelSize";
+
+// The GL texture a property draws with: mainTexture in place of "_MainTex" when it is not 0, else the
+// material's own, else white.
+GLuint boundTexture(const Material& material, const std::string& name, GLuint white, GLuint mainTexture) {
+    if (mainTexture != 0 && name == "_MainTex") return mainTexture;
+    const auto texture = material.getTexture(name);
+    return texture ? texture->glName() : white;
+}
+
+// (1/width, 1/height, width, height), or zero without a texture. GL is asked for the size, as white and
+// the main texture's stand-in are known by GL name only.
+Vec4 texelSize(GLuint texture) {
+    if (texture == 0) return Vec4(0.0f);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return Vec4(0.0f);
+    const Vec2 size(static_cast<float>(width), static_cast<float>(height));
+    return Vec4(1.0f / size.x, 1.0f / size.y, size.x, size.y);
+}
+
+}  // namespace
 
 MaterialUniforms::MaterialUniforms(GLuint program) {
     GLint count = 0;
@@ -32,18 +64,13 @@
     for (const Uniform& u : uniforms_) {
         switch (u.type) {
             case GL_FLOAT: program.setFloat(u.name, material.getFloat(u.name)); break;
-            case GL_SAMPLER_2D: {
-                const auto texture = material.getTexture(u.name);
-                const GLuint name = mainTexture != 0 && u.name == "_MainTex" ? mainTexture
-                                    : texture                                ? texture->glName()
-                                                                             : white;
-                program.setTexture(u.name, unit++, name);
+            case GL_SAMPLER_2D:
+                program.setTexture(u.name, unit++, boundTexture(material, u.name, white, mainTexture));
                 break;
-            }
             case GL_FLOAT_VEC4: {
                 const std::string& n = u.name;
                 // Colours win over vectors of the same name, and an explicit vector "_MainTex_ST"
-                // wins over the texture's own scale and offset.
+                // or "_MainTex_TexelSize" wins over the texture's own values.
                 if (const auto c = material.colors().find(n); c != material.colors().end()) {
                     program.setVec4(n, Vec4(c->second.r, c->second.g, c->second.b, c->second.a));
                 } else if (const auto v = material.vectors().find(n); v != material.vectors().end()) {
@@ -52,6 +79,9 @@
                     // Dropping the last three characters turns "_MainTex_ST" into "_MainTex".
                     const std::string texture = n.substr(0, n.size() - 3);
                     program.setVec4(n, Vec4(material.getTextureScale(texture), material.getTextureOffset(texture)));
+                } else if (n.size() > kTexelSize.size() && n.ends_with(kTexelSize)) {
+                    const std::string texture = n.substr(0, n.size() - kTexelSize.size());
+                    program.setVec4(n, texelSize(boundTexture(material, texture, white, mainTexture)));
                 } else {
                     program.setVec4(n, n.ends_with("Color") ? Vec4(1.0f) : Vec4(0.0f));
                 }
